Closing the verification results dialog writes its whole stored layout back, even when the user touched nothing. If two of these windows are open, the one closed last undoes a column width or sort order that the other has just saved. Closing the dialog should store only what the user changed in it, with the sort column and its direction kept together, and should still fill in values that are missing or unusable. A stored column width that is negative or absurdly large should also fall back to its default, as a bad sort column already does.

When the dialog closes with IDOK or IDCANCEL and returns a SignVerLayout, ShowSignVerDlg passes that layout straight to SaveSignVerLayout. That function opens the key for writing and writes all five numbers: three widths, the sort column and the direction. It never looks at what the registry holds at that moment, and it has no idea which numbers the user touched.

The layout is kept per user, not per window, so two processes of the same user share it. Suppose the registry holds widths 31, 360 and 112, and two windows open with them. In the first window the user widens the second column to 500 and closes it, so 500 is stored. The second window is then closed untouched, with 360 still in its layout. Today SaveSignVerLayout writes 360 over 500, and the user's adjustment is gone although nobody asked for that.

The cause is that the layout at closing is treated as the user's wish, when only its difference from the layout at opening is. ShowSignVerDlg has both: it loads the layout into content.layout before the dialog and receives the final one afterwards. It only has to keep the first in a local, because content is moved into the request before the dialog runs.

My rule for each number is therefore this: write it if the registry has no usable value for it, or if the user changed it and the stored value differs from the new one. In the example above, the second window has 360 at opening and 360 at closing, so the number is unchanged. The registry has a usable 500, and nothing is written. The first window has 360 and then 500, so its 500 is written as before.

The first half of the rule matters because the present code promises a complete layout after every save. If I wrote only changed numbers, a first run with no key would store a single width and leave the other four values absent. Writing every missing number keeps that promise: a user with no stored layout who closes the dialog still ends up with five values.

The sort column and the direction need special care, because a direction means little without its column. Say the stored order is column 2 descending. One window switches to column 1 ascending and closes, and another flips column 2 to ascending and closes. Comparing number by number, the second window has changed only the direction, so column 1 would stay and the user would not get the order last seen. I treat both as changed when either is, so the second window stores column 2 ascending.

SaveSignVerLayout keeps its meaning for anyone who calls it directly. Its header says that it stores the given layout, creating the key when it is missing, and it has no earlier layout to compare with. It becomes the case in which every number counts as changed. A helper, StoreLayout, takes an optional pointer to the opened layout, and both paths share the rest. I prefer that to a new parameter on SaveSignVerLayout, since the header stays as it is.

There is a second benefit in how the registry works here. Each write replaces the hive file under a lock that all processes share, so an untouched dialog costs five such writes today. With the stored numbers read first through a read-only Key, a close that has nothing to store never opens the key for writing. When something does differ, only those values are written.

To decide whether a stored number is usable, I need one definition that loading and storing agree on. LoadSignVerLayout already replaces a sort column outside 0 to 2 with 2, but it hands any REG_DWORD to the widths. A stored 0xFFFFFFFF is read as -1 and goes to the dialog as the width of a column. With a range check, the first column gets its default of 31 instead, and the next close repairs the stored value, because an unusable number counts as missing.

The range I choose for widths is 0 to 32767. The upper end is the largest signed 16-bit coordinate, which is far beyond any real column. I keep zero, because a user may well drag a column shut on purpose, and refusing zero would overrule that choice. The direction accepts any number, since the present code takes every non-zero value as ascending, and that continues to hold.

To avoid repeating the rule for each member, I represent a layout as an array of five integers in a fixed order, with one conversion each way. The value names form a matching array, built from the same message-table entries as today. The key, the names, the REG_DWORD type and the numbers written do not change, so layouts stored earlier load as they did, apart from widths outside the range. Loading becomes the defaults with each usable stored number laid over them.

Failures behave as before. If the key cannot be opened for reading, every number counts as missing, so StoreLayout goes on to create the key and write all five. If creating it fails too, it returns without writing, just as SaveSignVerLayout does now. There is still a short gap between reading and writing in which another process can store something. That race affects only numbers this window is about to write, and for those the last writer wins, which is reasonable when both users' windows changed the same thing.

I considered writing the layout only when it differs as a whole from the opened one. That is shorter and handles the untouched window, but a window in which only the sort order changed would still put back its old widths over newer ones. Comparing each number costs little more and covers that case as well.

A test should pin down the two-window case by saving a different layout from inside a scripted responder and then returning the opened layout: the saved one must survive. A second case should return a layout with one changed width and check that the other widths come from the registry. Others should cover the paired sort order, an empty registry that ends up complete, and a stored width of 0xFFFFFFFF that loads as the default. A plain round trip through SaveSignVerLayout and LoadSignVerLayout should give the same layout as today.

@@ -1,7 +1,10 @@
 // The verification results dialog's content, its stored layout and its modal run.
 #include "crypto/decode/sign_ver_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "crypto/certs/cert_selection.h"
 #include "crypto/certs/cert_text.h"
@@ -22,6 +25,17 @@
 constexpr int kColumnValueText = kMsgCfgSignVerColumnValue;
 constexpr int kSortColumnValueText = kMsgCfgSignVerSortColumnValue;
 constexpr int kSortAscendingValueText = kMsgCfgSignVerSortAscendingValue;
+
+// The stored layout is five numbers, handled in this order: the three column widths, the sort
+// column and the sort direction.
+constexpr std::size_t kColumnCount = 3;
+constexpr std::size_t kSortColumnIndex = kColumnCount;
+constexpr std::size_t kSortAscendingIndex = kColumnCount + 1;
+constexpr std::size_t kLayoutValueCount = kColumnCount + 2;
+
+// The largest column width, in pixels, taken from the registry: the largest signed 16-bit
+// coordinate.
+constexpr int kMaxColumnWidth = 32767;
 
 // Each language has its own block of strings: for language 2, message `id` is read from `id + 2 *
 // kLanguageBlock`.
@@ -94,7 +108,7 @@
     *out = static_cast<int>(value);
     return true;
   }
-  // SaveSignVerLayout checks open() before any Write.
+  // StoreLayout checks open() before any Write.
   void Write(const std::string& name, DWORD value) const {
     RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof value);
@@ -111,6 +125,86 @@
   char name[64];
   std::snprintf(name, sizeof name, Ansi(kColumnValueText).c_str(), column);
   return name;
+}
+
+// A layout as its five numbers, the names they are stored under, and what the registry holds for
+// each: none for a number that is missing, has the wrong type or is not Usable.
+using LayoutValues = std::array<int, kLayoutValueCount>;
+using ValueNames = std::array<std::string, kLayoutValueCount>;
+using StoredValues = std::array<std::optional<int>, kLayoutValueCount>;
+
+LayoutValues ToValues(const SignVerLayout& layout) {
+  LayoutValues values{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) values[i] = layout.widths[i];
+  values[kSortColumnIndex] = layout.sortColumn;
+  values[kSortAscendingIndex] = layout.ascending ? 1 : 0;
+  return values;
+}
+
+SignVerLayout FromValues(const LayoutValues& values) {
+  SignVerLayout layout;
+  for (std::size_t i = 0; i < kColumnCount; ++i) layout.widths[i] = values[i];
+  layout.sortColumn = values[kSortColumnIndex];
+  layout.ascending = values[kSortAscendingIndex] != 0;
+  return layout;
+}
+
+ValueNames LoadValueNames() {
+  ValueNames names;
+  for (std::size_t i = 0; i < kColumnCount; ++i) names[i] = ColumnValue(static_cast<int>(i));
+  names[kSortColumnIndex] = Ansi(kSortColumnValueText);
+  names[kSortAscendingIndex] = Ansi(kSortAscendingValueText);
+  return names;
+}
+
+// Usable: whether the number at `index` may have the stored value `value`. A width of 0 is a
+// column the user closed; any direction other than 0 means ascending.
+bool Usable(std::size_t index, int value) {
+  if (index < kColumnCount) return value >= 0 && value <= kMaxColumnWidth;
+  if (index == kSortColumnIndex) return value >= 0 && value < static_cast<int>(kColumnCount);
+  return true;
+}
+
+StoredValues ReadStoredValues(const ValueNames& names) {
+  StoredValues stored;
+  const Key key(false);
+  for (std::size_t i = 0; i < kLayoutValueCount; ++i) {
+    int value = 0;
+    if (key.Read(names[i], &value) && Usable(i, value)) stored[i] = value;
+  }
+  return stored;
+}
+
+// StoreLayout: stores the numbers of `layout` that differ from those of `opened`, the layout the
+// dialog started with, so that what another window stored meanwhile survives. Without `opened`
+// every number counts as changed.
+void StoreLayout(const SignVerLayout& layout, const SignVerLayout* opened) {
+  const LayoutValues values = ToValues(layout);
+  std::array<bool, kLayoutValueCount> changed;
+  changed.fill(true);
+  if (opened != nullptr) {
+    const LayoutValues before = ToValues(*opened);
+    for (std::size_t i = 0; i < kLayoutValueCount; ++i) changed[i] = values[i] != before[i];
+    // A direction belongs to its column, so the two are stored together.
+    const bool sort = changed[kSortColumnIndex] || changed[kSortAscendingIndex];
+    changed[kSortColumnIndex] = changed[kSortAscendingIndex] = sort;
+  }
+  const ValueNames names = LoadValueNames();
+  const StoredValues stored = ReadStoredValues(names);
+  std::array<bool, kLayoutValueCount> write{};
+  bool any = false;
+  for (std::size_t i = 0; i < kLayoutValueCount; ++i) {
+    // A number without a usable stored value is always written, so a later load finds a complete
+    // layout.
+    write[i] = !stored[i] || (changed[i] && *stored[i] != values[i]);
+    any = any || write[i];
+  }
+  if (!any) return;
+  const Key key(true);
+  if (!key.open()) return;
+  for (std::size_t i = 0; i < kLayoutValueCount; ++i) {
+    if (write[i]) key.Write(names[i], static_cast<DWORD>(values[i]));
+  }
 }
 
 // InvalidTip: kMsgInvalidSignatureTipFormat with the number and its text in place of "%d" and
@@ -152,29 +246,17 @@
   return s + u".";
 }
 
-// Values that are missing or of the wrong type keep SignVerLayout's defaults. A sort column
-// outside 0..2 falls back to 2.
+// Values that are missing, of the wrong type or outside their range (see Usable) keep
+// SignVerLayout's defaults.
 SignVerLayout LoadSignVerLayout() {
-  SignVerLayout layout;
-  const Key key(false);
-  for (int column = 0; column < 3; ++column) key.Read(ColumnValue(column), &layout.widths[column]);
-  key.Read(Ansi(kSortColumnValueText), &layout.sortColumn);
-  if (layout.sortColumn < 0 || layout.sortColumn > 2) layout.sortColumn = 2;
-  int ascending = 0;
-  if (key.Read(Ansi(kSortAscendingValueText), &ascending)) layout.ascending = ascending != 0;
-  return layout;
-}
-
-// All five values are written each time, so a later load finds a complete layout.
-void SaveSignVerLayout(const SignVerLayout& layout) {
-  const Key key(true);
-  if (!key.open()) return;
-  for (int column = 0; column < 3; ++column) {
-    key.Write(ColumnValue(column), static_cast<DWORD>(layout.widths[column]));
-  }
-  key.Write(Ansi(kSortColumnValueText), static_cast<DWORD>(layout.sortColumn));
-  key.Write(Ansi(kSortAscendingValueText), layout.ascending ? 1 : 0);
-}
+  LayoutValues values = ToValues(SignVerLayout());
+  const StoredValues stored = ReadStoredValues(LoadValueNames());
+  for (std::size_t i = 0; i < kLayoutValueCount; ++i) values[i] = stored[i].value_or(values[i]);
+  return FromValues(values);
+}
+
+// The registry holds all of `layout` afterwards; values it holds already are not written again.
+void SaveSignVerLayout(const SignVerLayout& layout) { StoreLayout(layout, nullptr); }
 
 // Builds one row per signature slot, in slot order, numbered "1.", "2." and so on. A slot without
 // a signatureError counts as valid.
@@ -229,7 +311,8 @@
   content.headings[1] = Text(language, kMsgSigningCertColumn);
   content.headings[2] = Text(language, kMsgSigningTimeColumn);
   content.rows = SignVerRows(engine);
-  content.layout = LoadSignVerLayout();
+  const SignVerLayout opened = LoadSignVerLayout();
+  content.layout = opened;
   content.view = [&engine](int slot) {
     // The slot index comes from the dialog, so it is checked against the current slots before use.
     if (slot < 0 || static_cast<std::size_t>(slot) >= engine.signatureSlots.size()) return;
@@ -244,10 +327,10 @@
   LoadModuleDialogs();
   const platform::ui::DialogAnswer answer = platform::ui::ShowDialog(request);
   // The layout is saved on OK or Cancel, and only when the dialog handed back a SignVerLayout in
-  // its details.
+  // its details. What the user left as it was opened does not replace what is stored by now.
   if (answer.result == IDOK || answer.result == IDCANCEL) {
     if (const auto* layout = std::any_cast<SignVerLayout>(&answer.details)) {
-      SaveSignVerLayout(*layout);
+      StoreLayout(*layout, &opened);
     }
   }
   SetLastError(kept);  // the operation's outcome is recorded already; leave its state alone
